RecordingDesktopSettings::describe() prints keyboard repeat delay and speed as bare step numbers. A test failure that shows "SetKeyboardRepeatDelay(2, persist) ok" makes the reader look up that step 2 means 750 ms, and a speed step is harder still to interpret.

Please have describe() show what a valid step stands for next to its number: milliseconds for the delay, and an approximate repeat rate for the speed. This applies to successful gets and to sets, including refused ones. Out-of-range steps and failed gets keep their present text, as do calls for the other settings. The recorded calls themselves must not change.

describe() builds one line per recorded Call: the operation name, an opening bracket, std::to_string(c.value), a persist or preview mark for a set, and then ok or failed. The value is printed the same way for every operation. That works for pointer speed and for the double-click time, where the number is already the scale itself or a count of milliseconds. It works poorly for the two keyboard settings, whose values are step numbers.

The interface defines those steps. Delay runs from 0 to 3 and means 250, 500, 750 and 1000 ms, while speed runs from 0 to 31 and means about 2.5 to 30 repeats per second. Someone reading "SetKeyboardRepeatDelay(2, persist) ok" has to know that table to see that 750 ms was requested. The keyboard profile test prints describe() when its comparison of sets() fails, so this is exactly where a readable value saves a lookup.

The explanation belongs in describe() and not in the log. Call holds plain fields and has a defaulted operator==, and tests compare lists of calls directly. Storing a text or a converted value in Call would alter those comparisons and would need a change to the class declaration. Since describe() only reads the log and already has the operation and the value in hand, it can derive the meaning while it prints. A few file-local functions in the existing unnamed namespace are enough.

I keep the step number first and append the meaning, so the delay example becomes "SetKeyboardRepeatDelay(2 = 750 ms, persist) ok". Replacing the number would be shorter, but the reader still needs the raw step to match the line against the values a test passes in. The persist or preview mark stays after the value, as it is today.

The delay conversion is exact: 250 * (delay + 1) gives 250, 500, 750 and 1000 for steps 0 to 3. The speed is less certain, because the interface names only the approximate rates at both ends. I spread the steps evenly between them and put "about" in the text. Whether the desktop back end also spaces its rates evenly still has to be checked, so a comment states the assumption. The result is a reading aid, and no setting is computed from it.

For the speed I stay with integers and count in tenths of a repeat per second, from 25 to 300, rounding to the nearest tenth. Step 0 gives 25 and prints "about 2.5 per second", and step 31 gives 300 and prints "about 30.0 per second". Step 15 gives 158, so "GetKeyboardRepeatSpeed(15) ok" becomes "GetKeyboardRepeatSpeed(15 = about 15.8 per second) ok". Passing a floating-point value to std::to_string would print six decimals, which suggests a precision that the interface does not offer.

A failed get needs care. On failure, get() logs 0 in place of the stored value, and 0 is also a valid step for both settings. Without a check, an unavailable desktop would produce "GetKeyboardRepeatDelay(0 = 250 ms) failed", as though 250 ms had been read. The new code therefore explains nothing for a call that failed and is not a set, and the line stays "GetKeyboardRepeatDelay(0) failed". I also note this next to get(), since that is where the placeholder 0 comes from.

A failed set is different, because set() logs the value that was asked for even when it refuses it. If the desktop is unavailable and delay 2 is requested as a preview, the request still has a meaning, and the line becomes "SetKeyboardRepeatDelay(2 = 750 ms, preview) failed". If the request is delay 4, no duration is defined for it, so the line keeps the bare 4. Using validRepeatDelay() and validRepeatSpeed() for this decision keeps it tied to the same ranges that the interface declares. The same check covers a test that writes an out-of-range number straight into the public stored members and then reads it back successfully.

What changes for callers is the text for valid keyboard repeat steps. Calls for the other settings get an empty addition, so "SetPointerSpeed(25, preview) failed" reads as before. A test that compares a whole keyboard repeat line from describe() would notice the new wording; the uses I know of only print the string as a failure message, but exact comparisons are still worth searching for. The comments at the top and above describe() also have to mention the meaning, because the latter says that a get prints only its value.

A test should pin down all four delay steps and the two ends of the speed range, plus one middle step such as 15 to fix the rounding. It should also cover a refused but valid set, an out-of-range set and a get on an unavailable desktop, since those three failures follow different rules. One pointer speed line would confirm that the other settings keep their text, and a comparison of calls would confirm that the log still holds plain step numbers.

@@ -3,6 +3,8 @@
  * resulting values and the calls that led to them. The public getters and setters pass through the
  * private get() and set(), which decide success, touch the stored value and append one Call.
  * sets() and describe() only read that log, and isSet() tells them which entries are changes.
+ * The keyboard's repeat delay and speed are logged as step numbers; stepText() supplies what a step
+ * stands for when describe() prints it.
  */
 #include "platform/desktop_settings.h"
 
@@ -24,6 +26,44 @@
     default:
         return false;
     }
+}
+
+// Steps 0..3 stand for 250, 500, 750 and 1000 ms.
+std::string repeatDelayText(int delay) {
+    return std::to_string(250 * (delay + 1)) + " ms";
+}
+
+// The interface gives only the two ends of the range, about 2.5 repeats per second at step 0 and
+// about 30 at the last one. The steps between are assumed to be evenly spaced, hence "about".
+std::string repeatSpeedText(int speed) {
+    // Rates in tenths of a repeat per second, so that integers are enough.
+    constexpr int kSlowest = 25;
+    constexpr int kFastest = 300;
+    constexpr int kLastStep = DesktopSettings::kMaxRepeatSpeed;
+    int tenths = kSlowest + ((kFastest - kSlowest) * speed + kLastStep / 2) / kLastStep;
+    return "about " + std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) +
+           " per second";
+}
+
+// The meaning of a keyboard repeat step, as " = 750 ms". Empty for the other settings, whose values
+// speak for themselves, and for a step out of range, which has no meaning.
+std::string stepText(const RecordingDesktopSettings::Call& c) {
+    using Op = RecordingDesktopSettings::Op;
+    // The 0 logged by a failed get was never read, so it must not pass for step 0.
+    if (!c.ok && !isSet(c.op)) return {};
+    switch (c.op) {
+    case Op::GetKeyboardRepeatDelay:
+    case Op::SetKeyboardRepeatDelay:
+        if (DesktopSettings::validRepeatDelay(c.value)) return " = " + repeatDelayText(c.value);
+        break;
+    case Op::GetKeyboardRepeatSpeed:
+    case Op::SetKeyboardRepeatSpeed:
+        if (DesktopSettings::validRepeatSpeed(c.value)) return " = " + repeatSpeedText(c.value);
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,19 +94,21 @@
 }
 
 // A get prints only its value, a set adds its mode: a refused preview of speed 25 gives
-// "SetPointerSpeed(25, preview) failed".
+// "SetPointerSpeed(25, preview) failed". A valid keyboard repeat step is followed by its meaning:
+// "SetKeyboardRepeatDelay(2 = 750 ms, persist) ok".
 std::string RecordingDesktopSettings::describe() const {
     std::string out;
     for (const Call& c : calls) {
         out += opName(c.op);
-        out += '(' + std::to_string(c.value);
+        out += '(' + std::to_string(c.value) + stepText(c);
         if (isSet(c.op)) out += c.persist ? ", persist" : ", preview";
         out += c.ok ? ") ok\n" : ") failed\n";
     }
     return out;
 }
 
-// On failure `out` keeps the caller's value and the log gets 0 instead of the stored one.
+// On failure `out` keeps the caller's value and the log gets 0 instead of the stored one. That 0 is
+// only a placeholder, so describe() prints it without a meaning even where 0 is a valid step.
 bool RecordingDesktopSettings::get(Op op, int stored, int& out) {
     bool ok = available;
     if (ok) out = stored;
@@ -75,7 +117,7 @@
 }
 
 // `valid` is the caller's range check. Pointer speed 25 is logged as asked, with ok false, while
-// `stored` stays as it was.
+// `stored` stays as it was. describe() relies on this to explain a valid step that was refused.
 bool RecordingDesktopSettings::set(Op op, int value, bool persist, bool valid, int& stored) {
     bool ok = available && valid;
     if (ok) stored = value;
